The console report and the picture's subtitle both state how the recording was treated and how many transforms were made, of what kind. Today that wording is assembled separately for each, so a later change to one can easily miss the other. Put the shared wording together in one place, so the two cannot drift apart. Printed lines and subtitle must stay exactly as they are.

At present `run` calls `treatment(recording, s)` twice, once for the `shown:` line and once inside the argument to `writePicture`. It also pairs `grouped(s.transforms)` with `transformation(s)` twice. The cause is that `transformation` returns only the tail of the phrase, starting with " of ", so each caller has to put the count in front itself. The subtitle additionally picks " transform" or " transforms" in the middle of a long concatenation, and a comment has to explain that the subtitle repeats the console text.

The two uses differ in one respect only. The console line already starts with `transforms:`, so the count is followed directly by " of 64 samples". The subtitle has no such label and needs the noun between the count and the tail. Holding the count and the tail in two local variables in `run` would avoid the repeated calls, but it would leave the phrase assembled twice. I prefer to let `transformation` build the whole phrase, count included, and have the caller say whether the noun is written. A small `enum class Noun` with `omitted` and `written` reads better at the call than a bare `true` or `false`, and the choice between singular and plural then sits next to the count it depends on.

The treatment text is identical in both outputs, so a local `shown` in `run` is enough for it. I leave `recording.origin()` as a direct call where the subtitle is made. It reports the duration, and the number of frames announced by a file's head can be unknown, so the value after the analysis may well be the better one. Reusing a text taken before the recording was read could change the subtitle.

Take a rate of 16000, a hop of 16 and one transform. The present lines print "transforms: 1 of 64 samples (Hann window, hop 16, 250 Hz a row)" followed by the timings, and the last part of the subtitle is "1 transform of 64 samples (Hann window, hop 16, 250 Hz a row)". With twelve transforms the console has "12 of 64 samples" and the subtitle "12 transforms of 64 samples". The new lines give the same four texts: `Noun::omitted` goes from the count straight to the tail, and `Noun::written` inserts the singular for exactly 1 and the plural for any other count. The count still goes through `grouped` and the tail through `joined`, so number formatting does not change either.

The signature of `transformation` changes, and both of its calls in `run` have to change with it; as a local helper of this program it probably has no other callers. The comment above `writePicture` needs new wording, because the choice of singular or plural no longer happens there. A test should compare the `shown:` and `transforms:` lines and the subtitle before and after, with a recording of exactly 64 samples, which should yield a single transform, and with a longer one for the plural.

@@ -77,9 +77,16 @@
     return text;
 }
 
-std::string transformation(const Spectrogram& s) {
-    return joined(" of ", Spectrogram::points, " samples (Hann window, hop ", s.hop, ", ",
-                  s.binWidth(), " Hz a row)");
+// Whether the word "transforms" follows their count; a line that starts with it omits it.
+enum class Noun { omitted, written };
+
+// How many transforms were made, and of what: "12 of 64 samples (...)", or with the noun
+// "12 transforms of 64 samples (...)", in singular or plural by the count.
+std::string transformation(const Spectrogram& s, Noun noun) {
+    std::string text = grouped(s.transforms);
+    if (noun == Noun::written) text += s.transforms == 1 ? " transform" : " transforms";
+    return text + joined(" of ", Spectrogram::points, " samples (Hann window, hop ", s.hop, ", ",
+                         s.binWidth(), " Hz a row)");
 }
 
 std::string levelsOf(const Spectrogram& s) {
@@ -104,17 +111,16 @@
     // that standard output keeps only the results.
     for (const std::string& remark : recording.remarks())
         std::cerr << "spectrogram: " << remark << "\n";
-    std::cout << "shown: " << treatment(recording, s) << "\n"
-              << "transforms: " << grouped(s.transforms) << transformation(s) << ", "
+    const std::string shown = treatment(recording, s);
+    std::cout << "shown: " << shown << "\n"
+              << "transforms: " << transformation(s, Noun::omitted) << ", "
               << std::lround(s.batchNanoseconds) << " ns each in batches, "
               << std::lround(s.singleNanoseconds) << " ns by a loop of single calls\n"
               << "levels: " << levelsOf(s) << "\n";
-    // The subtitle repeats the treatment and transformation text of the console lines, with
-    // singular or plural chosen by the count of transforms.
+    // The subtitle repeats the treatment and transformation text of the console lines. It has no
+    // label before the count of transforms, so the noun is written out.
     writePicture(s, recording.title(),
-                 recording.origin() + "; " + treatment(recording, s) + "; " +
-                     grouped(s.transforms) + (s.transforms == 1 ? " transform" : " transforms") +
-                     transformation(s),
+                 recording.origin() + "; " + shown + "; " + transformation(s, Noun::written),
                  arguments.picture);
     std::cout << "picture: " << arguments.picture << "\n";
     return EXIT_SUCCESS;
